The display tests check the full-screen mouse mapping for a single picture placement, with bars at the left and right and the same scale on both axes. A mapping that ignored the top bar or mixed up the axes would still pass. The way from a back-buffer pixel to a window position is not checked, though moving the mouse probably depends on it. Cover bars above and below, a stretched picture and whole-number scales, in both directions, full screen and windowed. Also widen the placement checks to square, tall and scaled-down pictures, and have a wrong rectangle reported whole.

The mapping test sets `g_GR.presentRect` by hand to `{240, 0, 1440, 1080}` for a back buffer of 960 by 720 and checks a few points against it. That one rectangle has two properties that make it weak. Its `y` is 0, and its scale is 1.5 on both axes, because 1440 / 960 and 1080 / 720 are equal. So the vertical half of `Display_WindowToBackBuffer` is exercised only where it cannot be told apart from several wrong versions of itself.

Two mistakes show this. If the function forgot to subtract `presentRect.y`, the present points would all still pass, since the offset is 0. If it scaled `y` by the horizontal ratio, they would pass as well, since both ratios are 2/3. These are the usual slips in code that repeats the same arithmetic for x and y, so the table should be able to expose them.

A 1280 by 720 back buffer in a 1920 by 1200 window answers the first mistake. The placement table already gives its rectangle as `{0, 60, 1920, 1080}`. Window position (0, 60) must be back-buffer pixel (0, 0); a version that ignored the offset would give 60 * 720 / 1080, which is 40. The top-left corner of the window lies in the bar above the picture and maps to y = -40, matching the existing point whose x is -160 in the left bar.

The stretched layout answers the second mistake. With `keep` false, 960 by 720 in 1920 by 1080 is scaled by 2 horizontally and by 1.5 vertically. Position (1919, 1079) must give (959, 719). Using the horizontal ratio for y would give 539, which the new row rejects. I also want a picture enlarged three times, 400 by 200 in 1200 by 900, where positions (2, 152) and (3, 153) sit on either side of the boundary between pixels 0 and 1. The present points never look at such a boundary.

The other direction is `Display_BackBufferToWindow`, which the graphics header describes as giving a window position that shows the pixel. I know of no check for it here, and setting the mouse probably goes through it. The natural property to test is the round trip: send a pixel to the window, map the answer back, and expect the same pixel. That follows the documented promise and does not fix which of several valid window positions the function picks.

A round trip alone has one hole. If truncation towards zero were used on the way back, a position just outside the picture could still come back as pixel 0. I therefore also require the window position to lie inside `presentRect`. Together the two conditions say that the cursor lands on the picture and on the right pixel.

The sweep needs care with rounding. At a scale of 2 or 3, each back-buffer pixel begins on a whole window position, so I can walk through every column and row. At 1.5 only the even pixels begin on a whole position: pixel 480 begins at 720, while pixel 1 begins at 1.5. For those layouts I step by 2, so the test does not prescribe how an odd pixel is rounded. Each back-buffer side is even, so wrapping the index with `%` keeps it even.

For the layouts of the mapping tests I prefer to take the rectangle from `Display_PresentRect` instead of writing it out each time. The mapping has to agree with the placement, and a small helper that fills `g_GR` from a window size and a back-buffer size states that link directly. Nothing is lost by this, because the literal rectangle `{240, 0, 1440, 1080}` is still expected by the placement table for the same sizes. The alternative is a list of hand-written rectangles, which could describe a layout the placement function never makes.

Windowed mode stays a separate matter. The present row with `fullscreen` false expects (960, 540) to be left alone, since a window shows the back buffer as it is. I keep that check and repeat it for every point of every layout, with the rectangle still set, so a stale `presentRect` must not leak into windowed play. If the forward mapping is the identity there, the inverse must be too, so pixel (100, 50) stays (100, 50).

The placement table needs a few more shapes of its own. Its rows are 16:9 or 4:3 pictures in wider-than-tall windows, plus the row with a back buffer of size 0. I add a square picture, one that is taller than wide, a tall window, and a back buffer larger than its window. For example, 1280 by 640 in 640 by 480 must become 640 by 320 at y = 80, so the fitting has to work downwards too. I chose ratios of 1, 2 and 1/2 so that the expected numbers are exact.

Literal rows cannot cover odd sizes well, because the header does not say how a half pixel is rounded. For those I check properties instead: the rectangle lies in the window, opposite margins differ by at most one pixel, at least one side fills the window, and the aspect is wrong by no more than one rounded pixel. A window of 333 by 777 with a 1024 by 512 game shows why. The ideal height is 166.5, and either 166 or 167 is acceptable. The game sizes there are powers of two, so the ratio is exact and the only rounding comes from the window.

Reporting is the last awkward point. The placement loop attaches the sizes only to the check of `x`, so a wrong height fails with two bare numbers and no hint of the row. Comparing the two rectangles as text such as "1440x1080 at 240,0" keeps all four fields under test and prints the expected and actual placement together. An `operator==` for `Display_Rect` would compare just as strictly, but its failure output would be much less readable without a printer as well.

All of this changes global state, so each mapping test has to leave `g_GR` as it found the others expecting it. The layout helper begins with `ResetGraphicsGlobals`, and each mapping test calls it again at the end. In the sweep I report the first bad pixel and stop that layout with `break` rather than a fatal assertion. The final reset then still runs, and a broken mapping does not produce over a thousand failures.

What these tests should pin down is the contract between placement and mapping, not the internal arithmetic. Everything expected comes from the documented behaviour or from points the tests already accept, so I expect the program to pass unchanged. The one point I would confirm by running them is that `Display_BackBufferToWindow` keeps its header's promise at these scales, which it probably does. The comment at the top should also speak of positions mapped both ways, since it mentions only the mouse mapping today, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,5 +1,6 @@
 // The display: mode changes asked by the built-ins and applied by the frame tick, display mode
-// choice, the present's placement of the back buffer and the mouse mapping that follows it,
+// choice, the present's placement of the back buffer and the mapping between window and
+// back-buffer positions (both ways) that follows it,
 // multisampling and the swap interval on a real GL context.
 #include "graphics_fixture.h"
 #include "graphics/draw.h"
@@ -8,6 +9,7 @@
 #include "world/frame_tick.h"
 #include "world/instance_variables.h"
 #include "world/runner_state.h"
+#include <algorithm>
 
 namespace {
 
@@ -151,6 +153,23 @@
     EXPECT_EQ(Display_FindModeIn({}, 0, 0, 0, 0), -1);
 }
 
+// A rectangle as text, so that a failed comparison shows all of it.
+std::string RectText(const Display_Rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Full screen, with the back buffer where the present puts it in a window of the given size.
+void ShowFullScreen(int windowWidth, int windowHeight, int width, int height, bool keepAspect)
+{
+    ResetGraphicsGlobals();
+    g_GR.fullscreen = true;
+    g_GR.backBufferWidth = width;
+    g_GR.backBufferHeight = height;
+    g_GR.presentRect = Display_PresentRect(windowWidth, windowHeight, width, height, keepAspect);
+}
+
 TEST(DisplayModes, the_back_buffer_is_scaled_into_the_window_with_its_aspect_kept)
 {
     const struct {
@@ -162,38 +181,111 @@
         {1920, 1080, 960, 720, true, {240, 0, 1440, 1080}},  // 4:3 on 16:9: bars left and right
         {1920, 1200, 1280, 720, true, {0, 60, 1920, 1080}},  // 16:9 on 16:10: bars top and bottom
         {1920, 1080, 960, 720, false, {0, 0, 1920, 1080}},   // without aspect keeping: stretched
+        {1920, 1080, 720, 720, true, {420, 0, 1080, 1080}},  // a square picture
+        {800, 600, 400, 800, true, {250, 0, 300, 600}},      // taller than wide
+        {600, 800, 1000, 500, true, {0, 250, 600, 300}},     // a window taller than wide
+        {640, 480, 1280, 640, true, {0, 80, 640, 320}},      // larger than the window: scaled down
+        {640, 480, 1280, 640, false, {0, 0, 640, 480}},
         {800, 600, 0, 0, true, {0, 0, 800, 600}},
     };
     for (auto c : cases) {
         Display_Rect r = Display_PresentRect(c.ww, c.wh, c.bw, c.bh, c.keep);
-        EXPECT_EQ(r.x, c.r.x) << c.ww << "x" << c.wh << " " << c.bw << "x" << c.bh;
-        EXPECT_EQ(r.y, c.r.y);
-        EXPECT_EQ(r.width, c.r.width);
-        EXPECT_EQ(r.height, c.r.height);
-    }
+        EXPECT_EQ(RectText(r), RectText(c.r)) << c.ww << "x" << c.wh << " " << c.bw << "x" << c.bh;
+    }
+}
+
+TEST(DisplayModes, a_picture_with_its_aspect_kept_is_centred_and_fills_the_window_one_way)
+{
+    struct Size {
+        int width, height;
+    };
+    // Game sides in powers of two keep the ratios exact: only the window's odd sizes round.
+    const Size windows[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {1080, 1920}, {333, 777}};
+    const Size games[] = {{512, 512}, {1024, 512}, {256, 512}, {1024, 256}};
+    for (const Size& w : windows)
+        for (const Size& g : games) {
+            const Display_Rect r = Display_PresentRect(w.width, w.height, g.width, g.height, true);
+            SCOPED_TRACE(RectText(r) + " in " + std::to_string(w.width) + "x" + std::to_string(w.height));
+            const int right = w.width - r.x - r.width, below = w.height - r.y - r.height;
+            EXPECT_GE(std::min({r.x, r.y, right, below}), 0);
+            EXPECT_LE(std::abs(r.x - right), 1);
+            EXPECT_LE(std::abs(r.y - below), 1);
+            EXPECT_TRUE(r.width == w.width || r.height == w.height);
+            // The other side is rounded to a whole pixel: the aspect is off by no more than that.
+            EXPECT_LE(std::abs(r.width * g.height - r.height * g.width), std::max(g.width, g.height));
+        }
 }
 
 TEST(DisplayModes, full_screen_mouse_positions_map_into_the_back_buffer)
 {
+    const struct {
+        int ww, wh, bw, bh;
+        bool keep;
+        struct {
+            int x, y, bx, by;
+        } points[4];
+    } cases[] = {
+        // Bars left and right; the last point is in the left one: outside the game, to the left.
+        {1920, 1080, 960, 720, true, {{240, 0, 0, 0}, {960, 540, 480, 360}, {1679, 1079, 959, 719}, {0, 0, -160, 0}}},
+        // Bars above and below; the last point is in the upper one: outside the game, above it.
+        {1920, 1200, 1280, 720, true, {{0, 60, 0, 0}, {960, 600, 640, 360}, {1919, 1139, 1279, 719}, {0, 0, 0, -40}}},
+        // Stretched: each axis has a scale of its own.
+        {1920, 1080, 960, 720, false, {{0, 0, 0, 0}, {480, 270, 240, 180}, {960, 540, 480, 360}, {1919, 1079, 959, 719}}},
+        // Three window pixels to each one of the game.
+        {1200, 900, 400, 200, true, {{0, 150, 0, 0}, {2, 152, 0, 0}, {3, 153, 1, 1}, {1199, 749, 399, 199}}},
+    };
+    for (const auto& c : cases) {
+        ShowFullScreen(c.ww, c.wh, c.bw, c.bh, c.keep);
+        SCOPED_TRACE(RectText(g_GR.presentRect));
+        for (const auto& p : c.points) {
+            g_GR.fullscreen = true;
+            int x = p.x, y = p.y;
+            Display_WindowToBackBuffer(&x, &y);
+            EXPECT_EQ(x, p.bx) << p.x << "," << p.y;
+            EXPECT_EQ(y, p.by) << p.x << "," << p.y;
+            // A window shows the back buffer as it is.
+            g_GR.fullscreen = false;
+            x = p.x, y = p.y;
+            Display_WindowToBackBuffer(&x, &y);
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+        }
+    }
     ResetGraphicsGlobals();
-    g_GR.backBufferWidth = 960;
-    g_GR.backBufferHeight = 720;
-    g_GR.presentRect = {240, 0, 1440, 1080};
-    const struct {
-        bool fullscreen;
-        int x, y, bx, by;
-    } cases[] = {
-        {true, 240, 0, 0, 0},     {true, 960, 540, 480, 360}, {true, 1679, 1079, 959, 719},
-        {true, 0, 0, -160, 0},    // in the bar left of the picture: outside the game, to the left
-        {false, 960, 540, 960, 540},  // a window shows the back buffer as it is
-    };
-    for (auto c : cases) {
-        g_GR.fullscreen = c.fullscreen;
-        int x = c.x, y = c.y;
-        Display_WindowToBackBuffer(&x, &y);
-        EXPECT_EQ(x, c.bx) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.by) << c.x << "," << c.y;
-    }
+}
+
+TEST(DisplayModes, a_back_buffer_pixel_maps_to_a_window_position_that_shows_it)
+{
+    const struct {
+        int ww, wh, bw, bh;
+        bool keep;
+        int step;  // at a scale of 1.5 only even pixels start on a whole window position
+    } cases[] = {
+        {1280, 960, 480, 480, true, 1},  {1200, 900, 400, 200, true, 1},   {1920, 1080, 960, 720, true, 2},
+        {1920, 1200, 1280, 720, true, 2}, {1920, 1080, 960, 720, false, 2},
+    };
+    for (const auto& c : cases) {
+        ShowFullScreen(c.ww, c.wh, c.bw, c.bh, c.keep);
+        const Display_Rect r = g_GR.presentRect;
+        for (int i = 0; i < std::max(c.bw, c.bh); i += c.step) {
+            const int bx = i % c.bw, by = i % c.bh;
+            int wx = bx, wy = by;
+            Display_BackBufferToWindow(&wx, &wy);
+            const bool inside = wx >= r.x && wy >= r.y && wx < r.x + r.width && wy < r.y + r.height;
+            int x = wx, y = wy;
+            Display_WindowToBackBuffer(&x, &y);
+            if (inside && x == bx && y == by) continue;
+            ADD_FAILURE() << RectText(r) << ": pixel " << bx << "," << by << " went to " << wx << "," << wy
+                          << ", which shows " << x << "," << y;
+            break;  // the first bad pixel tells enough
+        }
+    }
+    // In a window the position is the pixel.
+    g_GR.fullscreen = false;
+    int x = 100, y = 50;
+    Display_BackBufferToWindow(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
     ResetGraphicsGlobals();
 }
 
